The tests check that a locked file makes a merge fail, but not that the same merge succeeds once the file is free, although a comment there reasons about a later merge. Please cover that retry. Also cover removing a scratch folder while a file in it is held open: it should report failure, keep that file, and succeed after release. Users will retry in both situations.

The merge test already checks that `locked.bin` does not exist in the destination after the copy fails. Its comment gives the reason: a later merge would take an empty or partial file for an existing one and keep it. That is a statement about two runs, yet at this point the test goes straight on to the log text. The absence of the file is a necessary condition for a good retry, but it does not prove one. A stopped run could still leave the destination in a state that the next run refuses.

The most direct proof is to finish the story in the same test. The handle in `holder` is a `unique_hfile`, so `holder.close()` releases the file at a chosen moment, and the same `merge_tree` call can then run again on the same two folders. A separate merge test would have to repeat the whole setup to reach this state. Under the present lines the last thing known about `locked.bin` is that `exists` gives false. With the retry, `merge_tree` has to return true and `read_bytes` has to give "locked". The log checks that follow are still valid, because the capture returns everything logged since it began, so the message from the first run remains in `text`.

Removal deserves the same treatment, since a scratch folder can easily contain a file that another program still has open. The neighbouring cases deal with a file beside the folder and with links, where the obstacle is of a different kind. I want a test of its own here, because the links test may be skipped on a system that makes no links, while an open handle needs no such support. The file sits one level down, in `app`, so that the failure has to travel up from a nested folder to the result for the root.

For the example tree, `held.bin` is opened with share mode 0, so Windows refuses to delete it. The first `remove_folder_tree` must therefore return false, and `exists(held)` must still be true. After the handle is closed, the content must read "held", the second call must return true, and the root must be gone. I expect this to pass with the program as it stands, because a removal that reported success over a remaining file would be plainly wrong, but the first run still has to confirm it.

One thing should stay open on purpose. The tree also contains `loose.txt`, and whether the first removal deletes it depends on the order of the walk and on whether the walk continues after a failure. Neither is something a caller should rely on, so the test does not check that file between the two calls. It only requires that the second call copes with whatever the first one left. The content check comes after the release, because share mode 0 would also keep `read_bytes` from opening the file.

@@ -179,6 +179,12 @@
     // A failed copy leaves no empty or partial file behind; a later merge would take one for an
     // existing file and keep it.
     EXPECT_FALSE(exists(d(L"locked.bin")));
+    // Once the file is free, the same merge goes through: nothing the stopped run left in the
+    // destination may stand in its way.
+    holder.close();
+    EXPECT_TRUE(merge_tree(source(), destination(), L""));
+    EXPECT_EQ(read_bytes(d(L"locked.bin")), "locked");
+    // The log still holds what the first run said.
     const std::string text = log.text();
     EXPECT_NE(text.find("Could not copy "), std::string::npos) << text;
     EXPECT_NE(text.find("locked.bin (GetLastError=32) "), std::string::npos) << text;
@@ -296,6 +302,30 @@
     EXPECT_EQ(read_bytes(dir / L"beside.txt"), "beside");
 }
 
+// Another program may still have an extracted file open. The removal has to report that as a
+// failure, and a second try has to finish the work once the file is free.
+TEST(TreeRemoval, AFileHeldOpenFailsTheRemovalUntilItIsReleased) {
+    temp_dir dir;
+    const std::wstring root = dir / L"scratch";
+    const std::wstring held = root + L"\\app\\held.bin";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\app").c_str(), nullptr));
+    ASSERT_TRUE(write_bytes(held, "held"));
+    ASSERT_TRUE(write_bytes(root + L"\\loose.txt", "loose"));
+    // Share mode 0 refuses deletion as well as reading and writing.
+    unique_hfile holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+
+    // Whether loose.txt is gone by now depends on the order of the walk, so it is not checked.
+    EXPECT_FALSE(remove_folder_tree(root));
+    EXPECT_TRUE(exists(held));
+
+    holder.close();
+    EXPECT_EQ(read_bytes(held), "held");
+    EXPECT_TRUE(remove_folder_tree(root));
+    EXPECT_FALSE(exists(root));
+}
+
 // The three links differ in what a careless removal would do. Walking through to-folder would
 // delete keep.txt, and to-empty leads to a folder that could be removed at once because nothing in
 // it stands in the way.
